Switching pages in CWidget loses the keyboard focus. showOnly and showOnlyById hide every page before showing the wanted one, so even asking for the page that is already visible hides it and takes the focus away from the field the user is typing in. A page that stays visible should be left untouched, without hide and show events. When the focus is in a page that goes away, it should move into the page that appears, to the widget that had it there last, or else to the first usable tab stop. Focus outside the pages stays where it is.

Both page methods do the same thing once they have found a match: they call hide() on every widget from layoutWidgets() and then show() on the wanted ones. The visible result is right, but the wanted page goes through a hide and a show even when it is already on screen. Qt moves the focus on when the widget that holds it disappears with its page, and nothing in showOnly or showOnlyById puts it back.

Take a visible widget with pages "0" and "1", where page "1" is showing and a text field in it has the focus. Today showOnlyById("1") finds the match, hides both pages and shows page "1" again. The page looks the same, but the text field has lost the focus, either to the next tab stop in the window or to nothing. With the new code only page "0" receives hide(), and show() on page "1" has no effect because that page is already shown. The text field keeps the focus and the page receives no events.

The second example is a real switch, again from page "1" to page "0" and back. Today the focus leaves the text field on the first call and does not enter page "0", and the second call does not return it to the text field. With the new code the first call remembers the text field for page "1" and gives the focus to the first tab stop of page "0". If the focus is still in page "0" at the second call, it goes back to the text field.

This matters because callers use these methods for ordinary navigation. The message history box selects its tabs by number through showOnlyById, and the main window switches its content area in the same way. A repeated request for the current page is therefore easy to produce, and it should cost the user nothing.

I put the switch into one function, switchPages, which takes all the pages and the ones to show. showOnly passes a list holding just the child, while showOnlyById collects every page whose id matches and returns false if that list is empty. This replaces the childById check, but the match is the same hasId test over the same widgets, so a failed call still changes nothing. Pages that share an id are still all shown.

The smallest alternative is to return early when the wanted page is already visible. That would cure the first example but not the second, and it would be wrong when another page is visible at the same time, because that page still has to be hidden. Showing the new page before hiding the old one is another option, but then the layout has to make room for both for a moment, which can enlarge the window. I therefore keep the present order, hide first and show afterwards, and leave the wanted pages out of the hiding.

The remembered widget has to live somewhere, and I want it tied to the page, since pages can probably be added and destroyed at any time. A dynamic property on the page does this without a new member in the class, and "id" is already a property of the same sort. The value is a QPointer, so a field that is deleted while its page is hidden reads as null later. I record page->focusWidget() for each page about to disappear, and I do so before the first hide(), because hiding a page can already push the focus into a neighbour that is still visible.

Recording is limited to pages that are not hidden yet, because a page hidden earlier already has its record and should keep it. The hiding must not have the same limit. A page that has just been added to a visible layout reads as hidden while the layout's own request to show it is still queued. If I skipped hide() there, the page would appear a moment later beside the wanted one. So hide() is called on every page that is not wanted, as it is today, and it does nothing for one that is already explicitly hidden.

The focus moves only if it was inside a page that goes away. If the user clicks a navigation button that takes the focus, the button keeps it, since pulling the focus away from a control outside the pages would be a surprise. I take the focus from the window's focusWidget() rather than from the application, so a switch in a window that is not active also prepares the right widget for its next activation. A caller that sets the focus itself after the switch still has the last word.

In focusTarget the remembered widget is accepted only if it is still inside the page, enabled, and not hidden within it. A nested stack may have changed its own page in the meantime, for example. Otherwise the function follows the tab chain from the page itself and takes the first enabled widget in the page that accepts Qt::TabFocus and is not hidden. If a page offers no such widget, the next shown page is tried, and if none has one, the focus stays where Qt has put it.

One effect deserves a check among the callers: the current page no longer receives a hide event and a show event when it is selected again. A page that reloads its contents in showEvent would have been refreshed by such a call until now. This is probably not intended anywhere, but it still has to be checked. The return values and the set of pages left visible by a successful call are the same as before.

A test should pin down that selecting the current page sends it no hide or show event and leaves the focus in its field. It should switch away and back with the focus inside the pages and expect the original field to have it, then repeat this after deleting or disabling that field and expect the first tab stop instead. Focus on a button outside the pages should survive a switch. Finally, a page added to a visible layout and not selected in the same turn of the event loop should still be hidden after the queued events have run.

@@ -1,21 +1,82 @@
 /*
  * Draws the style-sheet background and switches between pages held in the widget's own layout. The
  * page methods share layoutWidgets for the candidates and check for a match before hiding
- * anything, so a failed call leaves the visible page alone.
+ * anything, so a failed call leaves the visible page alone. A page that stays visible through a
+ * switch is not touched, and focus inside a page that goes away moves into the one that appears.
  */
 #include "Widget.h"
 
 #include <QEventLoop>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
+// Property of a hidden page: the widget in it that had the focus last.
+constexpr char kLastFocus[] = "lastFocus";
+
 bool hasId(const QWidget* widget, const QString& id) {
     // A widget without the property reads as an empty id, so an empty id matches it.
     return widget->property("id").toString() == id;
+}
+
+bool holds(const QWidget* page, const QWidget* widget) {
+    return widget && (page == widget || page->isAncestorOf(widget));
+}
+
+// The widget of the page that had the focus last, else its first tab stop; null when there is
+// none that can take the focus.
+QWidget* focusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+    };
+    const auto last = page->property(kLastFocus).value<QPointer<QWidget>>();
+    if (last && holds(page, last) && usable(last)) {
+        return last;
+    }
+    QWidget* widget = page;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && holds(page, widget) && usable(widget)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return nullptr;
+}
+
+// Leaves only the pages in shown visible; shown is not empty.
+void switchPages(const QList<QWidget*>& pages, const QList<QWidget*>& shown) {
+    const QWidget* focus = shown.first()->window()->focusWidget();
+    bool focusLeaves = false;
+    // Recorded before the first hide(), which may already move the focus to another page.
+    for (QWidget* page : pages) {
+        if (!page->isHidden() && !shown.contains(page)) {
+            page->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(page->focusWidget())));
+            focusLeaves = focusLeaves || holds(page, focus);
+        }
+    }
+    // No isHidden() check here: a page just added to a visible layout reads as hidden while its
+    // show is still queued, and only an explicit hide() holds it back.
+    for (QWidget* page : pages) {
+        if (!shown.contains(page)) {
+            page->hide();
+        }
+    }
+    for (QWidget* page : shown) {
+        page->show();
+    }
+    if (!focusLeaves) {
+        return;
+    }
+    for (QWidget* page : shown) {
+        if (QWidget* target = focusTarget(page)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -83,27 +144,23 @@
     if (!child || !widgets.contains(child)) {
         return false;
     }
-    for (QWidget* widget : widgets) {
-        widget->hide();
-    }
-    child->show();
+    switchPages(widgets, {child});
     return true;
 }
 
 bool CWidget::showOnlyById(const QString& id) {
     const QList<QWidget*> widgets = layoutWidgets();
-    if (!childById(id)) {
+    // Pages may share an id, and all of them are shown.
+    QList<QWidget*> shown;
+    for (QWidget* widget : widgets) {
+        if (hasId(widget, id)) {
+            shown.append(widget);
+        }
+    }
+    if (shown.isEmpty()) {
         return false;
     }
-    for (QWidget* widget : widgets) {
-        widget->hide();
-    }
-    // Pages may share an id, and all of them are shown.
-    for (QWidget* widget : widgets) {
-        if (hasId(widget, id)) {
-            widget->show();
-        }
-    }
+    switchPages(widgets, shown);
     return true;
 }
 
